The damage check for the embedded web files only tries `/index.html`, so a script or font whose broken stream still decodes would go unnoticed. The exact-path check drops the last character of one script path only, and the large-file check never tries a stream that stops where a piece of input ends. Please hold every stored file to the damage and exact-path rules, and try the page cut at every length and the largest file cut around piece boundaries. The listing should also match the stored table in entries, strict path order and compressed sizes.

The contract of this module is stated for the table as a whole. `load_embedded_asset` gives nothing when no file has exactly the requested path or when its data does not decode, and `decode_brotli` gives nothing for a stream that is corrupt, truncated or followed by further bytes. The tests should therefore speak for the whole table too, but several of them speak for one chosen file.

`GivesNothingForADamagedEntry` is the clearest case. It looks up `/index.html` in `detail::table`, copies its data and tries five damaged versions of that copy. The page is probably one of the smallest entries, so its stream probably fits in one piece of input. A decoder that mishandles the end of a longer stream could pass all five checks.

The exact-path check has the same shape. It drops the last character of one script path and expects a miss, and it tries the trailing NUL on `/index.html` only. A lookup that probably searches a sorted table can go wrong for some neighbours and not for others, so one or two sample paths are weak evidence.

`DecodesFilesLargerThanOneChunk` picks the largest entry and makes sure it exceeds 8192 bytes, but then only asks whether it decodes. The typical mistake in a chunked decoder is to take the end of a piece of input for the end of the stream. A stream that really stops at such a point can expose that mistake.

The simplest remedy is to loop over `detail::table` itself. The test already reads that table, and `Entry` exposes both `path` and `data`. I could name a few more files by hand instead, but built file names appear to carry a changing part, and a hand-written list would not pick up a new font or script.

For damage, I keep the same five versions and run them for each entry. The unchanged copy must still decode first, because otherwise the failures of the damaged copies would prove nothing. For an entry of 1000 bytes, the present lines try nothing at all unless that entry is the page. The new lines try it with a 0xff first byte, cut to 999 bytes, cut to 500 bytes, with an extra `x`, and as an empty string, and expect no result from any of them.

The first of those versions needs a better label. In the Brotli format, the low four bits of 0xff select a valid 24-bit window. The next two bits announce a last and empty meta-block, and the two bits left over are non-zero padding, which is the actual error. The label "bad window bits" is therefore wrong, and "bad first byte" says only what is true. The argument depends on the first byte alone, so it holds for every entry.

The page keeps a role of its own, because a small stream is cheap to cut at every length. A separate test finds `/index.html` as before and decodes each proper prefix, from zero bytes up to one byte short of the whole. If the page takes 300 bytes, that is 300 decodes of tiny inputs. Doing the same for every entry would cost quadratic time on the large script, so I limit the full sweep to the page.

For the largest entry I choose cuts around the piece boundaries: 4095, 4096, 4097, 8191 and 8192 bytes, plus the last multiple of 4096 below the full size. The size 4096 comes from the existing comment in that test. With a stream of 10000 bytes, the last boundary is 9999 / 4096 * 4096, which is 8192 again, and the `std::set` drops the duplicate. With 300000 bytes it is 299008, so six cuts are tried.

The cuts must always be shorter than the stream, or the check would reject a healthy file. The existing assertion demands more than 8192 bytes, so the smallest permitted size is 8193. At that size every cut is at most 8192 and still loses a byte. A cut at 8193 would break this rule, which is why I leave it out even though 4097 is there.

For paths, each listed path is asked for as it stands, in upper case, without its leading slash, with a doubled slash, with a trailing slash, space or NUL, and without its last character. The trap is in the last variant. Dropping the final character from `/assets/f.woff2` gives `/assets/f.woff`, and the build holds both kinds of font file. If both names were listed, a flat expectation of a miss would be wrong. I therefore collect the listed paths in a set and expect a hit exactly when the variant is in that set.

For `/assets/a.js`, the only variant the present lines would try is `/assets/a.j`, and only if that script happened to be the one chosen. The new lines also try `/ASSETS/A.JS`, `assets/a.js`, `//assets/a.js` and the three suffixed forms, and they expect each to miss as long as it is not listed. The path itself must be found, which keeps the test from passing on a lookup that finds nothing. The upper-case conversion handles ASCII letters only, so it does not depend on a locale.

All of this relies on the listing describing the stored table correctly, so I pin that down first. `list_embedded_assets` promises every file with its compressed size in table order, and `table` promises byte order with unique paths. The new test compares the two index by index, expects the size to equal `entry.data.size()`, and requires each path to be strictly greater than the one before it. Strictness matters because a plain sortedness check would accept the same path stored twice. The cut test can then use the position in the listing as an index into the table, and it asserts that the sizes agree before it cuts anything.

These checks follow from what the headers promise, so the program itself needs no change. The existing checks on named paths stay, because they cover cases such as the root and dot segments that the sweep does not generate. The opening comment should now say that the damage rule applies to any entry and that the path and damage rules run over the whole table. The includes gain `<set>`, `<cstddef>` and `<string_view>` for the names that the tests use directly.

@@ -1,17 +1,21 @@
 /*
  * Checks the web interface embedded in the program against the build output it was made from. The
  * table is listed in path order, and each entry must decode to the build's file byte for byte.
- * Lookups must match a path exactly, a damaged compressed entry must decode to nothing, and the
- * expected page, scripts, style sheet and fonts must all be present.
+ * Lookups must match a path exactly, any compressed entry must decode to nothing once it is
+ * damaged, and the expected page, scripts, style sheet and fonts must all be present. The path and
+ * damage rules run over the whole table, so a new file is covered as soon as the build has it.
  */
 #include "web_assets/web_assets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 #include "web_assets/table.hpp"
@@ -55,6 +59,25 @@
     // whole files.
     EXPECT_TRUE(*served == file->second) << path << " differs from the build";
     ++file;
+  }
+}
+
+// The listing describes the stored table as it stands: the same entries in the same order, each
+// with the size of its compressed data.
+TEST(WebAssets, ListsTheStoredTableInStrictPathOrder) {
+  const auto listed = list_embedded_assets();
+  ASSERT_FALSE(listed.empty());
+  ASSERT_EQ(listed.size(), detail::table.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto& [path, compressed_size] = listed[i];
+    const detail::Entry& entry = detail::table[i];
+    EXPECT_EQ(path, entry.path);
+    EXPECT_EQ(compressed_size, entry.data.size()) << path;
+    EXPECT_TRUE(path.starts_with('/')) << path;
+    // Strictly increasing, so a path stored twice fails here as well as one out of order.
+    if (i > 0) {
+      EXPECT_LT(listed[i - 1].first, path);
+    }
   }
 }
 
@@ -106,27 +129,58 @@
   EXPECT_FALSE(load_embedded_asset(script.substr(0, script.size() - 1)).has_value());
 }
 
+// The same rule for every path of the table. A variant may happen to be another real path (a
+// ".woff2" name without its last character ends in ".woff"), so the listing decides what is found.
+TEST(WebAssets, FindsAVariantOfAPathOnlyWhenItIsListedItself) {
+  std::set<std::string> paths;
+  for (const auto& [path, size] : list_embedded_assets()) paths.insert(path);
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
+    std::string upper = path;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    for (const std::string& variant : {path, upper, path.substr(1), "/" + path, path + "/", path + " ",
+                                       path + std::string(1, '\0'), path.substr(0, path.size() - 1)}) {
+      EXPECT_EQ(load_embedded_asset(variant).has_value(), paths.contains(variant))
+          << path << " asked for as " << variant;
+    }
+  }
+}
+
 // Brotli carries no checksum, so only damage the decoder can see is caught: a broken stream
 // header, a stream cut short, bytes after its end.
 TEST(WebAssets, GivesNothingForADamagedEntry) {
+  ASSERT_FALSE(detail::table.empty());
+  for (const detail::Entry& entry : detail::table) {
+    // The entry's stored bytes are the Brotli stream itself, and the unchanged copy must decode
+    // before the damaged ones can prove anything.
+    const std::string good(entry.data);
+    ASSERT_TRUE(detail::decode_brotli(good).has_value()) << entry.path;
+
+    // 0xff announces an empty last block and then breaks the zero padding after it, so the stream
+    // is invalid whatever follows.
+    std::string bad_first_byte = good;
+    bad_first_byte[0] = static_cast<char>(0xff);
+    for (const auto& [name, data] : std::map<std::string, std::string>{
+             {"bad first byte", bad_first_byte},
+             {"truncated", good.substr(0, good.size() - 1)},
+             {"half", good.substr(0, good.size() / 2)},
+             {"trailing bytes", good + "x"},
+             {"empty", ""},
+         }) {
+      EXPECT_FALSE(detail::decode_brotli(data).has_value()) << entry.path << ": " << name;
+    }
+  }
+}
+
+// The page is small enough to be cut at every length; no proper prefix may pass for a whole file.
+TEST(WebAssets, GivesNothingForThePageCutShortAnywhere) {
   const auto page = std::find_if(detail::table.begin(), detail::table.end(),
                                  [](const detail::Entry& entry) { return entry.path == "/index.html"; });
   ASSERT_NE(page, detail::table.end());
-  // The entry's stored bytes are the Brotli stream itself, and the unchanged copy must decode
-  // before the damaged ones can prove anything.
-  const std::string good(page->data);
-  ASSERT_TRUE(detail::decode_brotli(good).has_value());
-
-  std::string bad_header = good;
-  bad_header[0] = static_cast<char>(0xff);
-  for (const auto& [name, data] : std::map<std::string, std::string>{
-           {"bad window bits", bad_header},
-           {"truncated", good.substr(0, good.size() - 1)},
-           {"half", good.substr(0, good.size() / 2)},
-           {"trailing bytes", good + "x"},
-           {"empty", ""},
-       }) {
-    EXPECT_FALSE(detail::decode_brotli(data).has_value()) << name;
+  for (std::size_t cut = 0; cut < page->data.size(); ++cut) {
+    EXPECT_FALSE(detail::decode_brotli(page->data.substr(0, cut)).has_value())
+        << cut << " of " << page->data.size() << " bytes";
   }
 }
 
@@ -138,6 +192,16 @@
   // two 4096-byte pieces of input.
   ASSERT_GT(largest->second, 2u * 4096u);
   EXPECT_TRUE(load_embedded_asset(largest->first).has_value());
+
+  // The listing is in table order, so the position in it finds the stored stream.
+  const std::string_view data = detail::table[static_cast<std::size_t>(largest - listed.begin())].data;
+  ASSERT_EQ(data.size(), largest->second);
+  // Cut at or beside the end of a piece, the stream must count as truncated: the end of a piece is
+  // not the end of the file. Every cut is shorter than the stream, which exceeds 8192 bytes.
+  const std::size_t last_boundary = (data.size() - 1) / 4096 * 4096;
+  for (const std::size_t cut : std::set<std::size_t>{4095, 4096, 4097, 8191, 8192, last_boundary}) {
+    EXPECT_FALSE(detail::decode_brotli(data.substr(0, cut)).has_value()) << largest->first << " cut at " << cut;
+  }
 }
 
 TEST(WebAssets, NeedsNoScriptHashes) {
